When a relay frame contains text that is not UTF-8, the encoding error gives only the JSON library's complaint about a byte. It does not say which part of the frame is at fault, so a bad push payload, reference or watched id is hard to track down. The error text should also give the location of the offending value, or of the nested object that holds an offending key, without quoting the bad text.

`serialize` first runs `dump` with the strict error handler, so text that is not UTF-8 fails before the platform encoder writes anything. The catch block turns the library's exception into a `json::EncodingError` whose text is a fixed prefix plus `e.what()`. The library's message describes the bad byte and, unless the string just ends in the middle of a character, its index within one string, but it does not name the string. A frame can have several text fields, and `pushFrame` callers nest an entire payload, so an index alone does not lead anyone to the source.

The exception carries no location, so I have to find the location by walking the frame. I do this only inside the catch block, which means a frame that serializes today costs nothing extra. A validity check in each frame builder would be an alternative, but it would repeat the work for every field and would move the failure to a different call. Writing my own UTF-8 validator is also possible, but it could disagree with the library at the margins. Instead, `isUTF8` asks the same strict `dump` about one string at a time, so the search and the trial run apply the same rule.

`placeOfInvalidText` visits keys and values in iteration order and returns a `Json::json_pointer`. That type already exists in the library, handles array indexes, and escapes keys that contain a slash. Take a send frame whose `ref` is the letter a followed by byte 0xFF. Today the error has the prefix and a library message that probably says the byte at index 1 is invalid. With the new lines the same text is followed by ` (at /ref)`. For a watch frame whose second id ends in a lone 0xC3, the suffix is ` (at /ids/1)`.

A key can be invalid as well as a value. Putting such a key into the pointer would place the bad bytes in the error text, so in that case I return the location of the object that holds the key. If that object is the frame itself, or if the frame is a bare string, the pointer is empty and the message stays as it is now, because an empty location would tell the reader nothing. The suffix contains only keys and indexes and never a value, which matters because a push frame also carries a device token. The recursion goes one level per nesting level, as the library's `dump` probably does too, so I add no separate depth limit.

The exception type, the prefix and the library's message all stay, and the location comes last, so code that matches the start of the text still works. Tests should pin down a bad top-level value, a bad array element, a bad value deep in a payload, and a bad nested key that reports its object. They should also check that a bad top-level key still throws `json::EncodingError` without a suffix. I would compare the end of the message and not the library's wording, since that wording can differ between library versions.

@@ -23,6 +23,32 @@
   auto it = frame.find(key);
   if (it == frame.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Whether a JSON string is UTF-8, by the same strict rule that serialize applies to a whole frame.
+bool isUTF8(const Json& text) {
+  try {
+    (void)text.dump(-1, ' ', false, Json::error_handler_t::strict);
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that is not UTF-8 sits in `value`, which itself sits at `at`. A bad key gives
+// the place of its object, so the result never contains the bad text and can always be shown.
+std::optional<Json::json_pointer> placeOfInvalidText(const Json& value, const Json::json_pointer& at) {
+  if (value.is_string()) {
+    if (isUTF8(value)) return std::nullopt;
+    return at;
+  }
+  if (!value.is_structured()) return std::nullopt;
+  // For an array the key is the index as text.
+  for (const auto& item : value.items()) {
+    if (!isUTF8(item.key())) return at;
+    if (auto place = placeOfInvalidText(item.value(), at / item.key())) return place;
+  }
+  return std::nullopt;
 }
 
 // An integer as the platform reads a number as one: whole numbers only, booleans are not numbers.
@@ -59,7 +85,11 @@
   try {
     (void)frame.dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    throw json::EncodingError(std::string("The frame could not be written as JSON: ") + e.what());
+    std::string message = std::string("The frame could not be written as JSON: ") + e.what();
+    // The library tells the byte but not the field. An empty place is the frame itself and says nothing.
+    const auto place = placeOfInvalidText(frame, Json::json_pointer());
+    if (place && !place->empty()) message += " (at " + place->to_string() + ")";
+    throw json::EncodingError(message);
   }
   return json::platformDefaultEncoder().write(frame);
 }
